The hostile-site tests can run past a scenario that never happened, and some of their checks pass without proving what the comments claim. If the album never comes up, the test bodies still go on to read the controls and report misleading failures. The long list test looks only at the number of ids and the last one. The carriage-return test passes even if no picture was ever requested, and the stored bytes are compared for only one of the two undecodable pictures. Please make a failed setup end the test, and make these checks prove their claims.

ShowOnly ends in an ASSERT_TRUE around RunUntil, and its comment says that the tests read controls_ only after it returns. That is true but not sufficient. A fatal googletest assertion returns only from the function that contains it, so when the wait fails, ShowOnly returns early and the test body carries on. The callers invoke it as a plain statement, so they cannot tell that case from success.

The test is still marked as failed in that situation, so this does not hide a regression completely. What it does is bury the cause. In the flood test, a page that never came up still leads to the PicturesSet and Box checks, which then describe whatever state the controls happen to be in. In the picture test, GetPicture(2) is compared with a header that the engine may never have fetched, so a byte mismatch appears next to the real failure.

I want each of the three callers to wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test itself when the helper has failed. I considered having ShowOnly return a bool or an assertion result and asserting on that. However, Start probably makes fatal assertions of its own, and a returned value from RunUntil would not report those. The macro catches both, and ShowOnly keeps its signature. Inside ShowOnly I also wrap Start, so that the RunUntil lambda does not use engine_ after a failed start. The list test calls Start directly, so it gets the same treatment.

When the wait itself fails, the current output is little more than the text of the lambda expression. The lambda combines two conditions, namely that the engine has settled and that the shown album is the expected one. Adding the id and the current value of Settled() to the message lets the reader tell an engine that is still busy from one that settled on something else.

The second half of the problem is checks that succeed too easily. The list test says that the combo must list every one of the 100000 ids, but it compares only the size and the last item. Suppose the item at index 5 held a second copy of "4" instead of its own id. The size would still be 100000 and the last item would still be "99999", so the present test passes. Comparing each item with the id at the same index fails at n = 5 and prints that index.

For that loop I use ASSERT_EQ rather than EXPECT_EQ, because one shifted entry near the start would otherwise produce close to 100000 failure messages. I copy the combo items once, after the wait, so that ComboItems is not called on every pass. I also assert that the two sizes agree before indexing. The existing size condition and the check on the last item both stay.

The carriage-return test has a similar hole. Its loop over site_.Targets() only says that no target contains '\r', and that holds just as well if the targets are the list page and the album page alone. The check on the boxes does not close the gap, because it only requires that a box is not kLoading, and a box that was never given a picture satisfies that too. So the remark that every source was tried claims more than the condition shows, and I reword it.

What I can safely require is that the plain addresses reached the site. The odd values of n from 1 to 17 get no suffix, so a target containing "/1.jpg", "/3.jpg" and so on must exist for each of them. The leading slash matters, because "1.jpg" alone would also match "11.jpg", whereas "/1.jpg" does not. With only the two page targets recorded, the present test passes, and the new one fails and names "/1.jpg" first. I make no demand about the even addresses, because the engine may encode the carriage return or refuse the address, and the test should accept either as long as no raw '\r' is sent.

Last, the picture test says that the bytes are kept even when they cannot be decoded, but it compares only box 2, which holds the 65500 × 65500 header. Box 3 is checked for kPicture and an empty decoded picture, so damaged or truncated bytes there would go unnoticed. Comparing GetPicture(3) with the same JpegWithScans(3000) result that the site serves closes that. It relies on the fixture building the same bytes on each call, which is probably the case, since the JpegHeaderOnly comparison already depends on that.

@@ -17,13 +17,15 @@
 class HostileSiteTest : public testing::EngineFixture {
  protected:
   // Serves a list page that names only id, along with that album's page, and starts the engine. It
-  // waits until the engine has settled showing that album, so the tests read controls_ only after
-  // this returns.
+  // waits until the engine has settled showing that album. A fatal failure in here returns only
+  // from this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE and read controls_
+  // only once the album is showing.
   void ShowOnly(const std::string& id, const std::string& page) {
     site_.Put(kFirstList, TestSite::ListPage({id}));
     site_.Put("/gexing/" + id + ".html", page);
-    Start(Settings());
-    ASSERT_TRUE(RunUntil([&] { return Settled() && engine_->ShownAlbum() == Text(id); }));
+    ASSERT_NO_FATAL_FAILURE(Start(Settings()));
+    ASSERT_TRUE(RunUntil([&] { return Settled() && engine_->ShownAlbum() == Text(id); }))
+        << "album " << id << " is not showing; settled: " << Settled();
   }
 };
 
@@ -32,7 +34,7 @@
   // << 20 = 1048576 bytes, so no source on it is ever closed.
   std::string page;
   while (page.size() < (1 << 20)) page += "src=\"" + site_.PictureUrl("x.jpg");
-  ShowOnly("flood", page);
+  ASSERT_NO_FATAL_FAILURE(ShowOnly("flood", page));
   EXPECT_EQ(controls_.PicturesSet(), 0);
   for (int box = kFirstBox; box <= kLastBox; ++box)
     EXPECT_EQ(controls_.Box(box).state, BoxState::kEmpty);
@@ -40,11 +42,18 @@
 
 TEST_F(HostileSiteTest, ListPageOfAHundredThousandLinks) {
   // Ids(0, 100000) gives 100000 ids, and the last of them is "99999"; the combo must list every
-  // one of them, ending with that id.
-  site_.Put(kFirstList, TestSite::ListPage(Ids(0, 100000)));
-  Start(Settings());
+  // one of them in the page's order, ending with that id.
+  const auto ids = Ids(0, 100000);
+  site_.Put(kFirstList, TestSite::ListPage(ids));
+  ASSERT_NO_FATAL_FAILURE(Start(Settings()));
   ASSERT_TRUE(RunUntil([&] { return controls_.ComboItems().size() == 100000u; }));
-  EXPECT_EQ(controls_.ComboItems().back(), Text("99999"));
+  const auto items = controls_.ComboItems();
+  EXPECT_EQ(items.back(), Text("99999"));
+  ASSERT_EQ(items.size(), ids.size());
+  // Stops at the first wrong item, since one shifted entry would make all the later ones fail too.
+  for (std::size_t n = 0; n < ids.size(); ++n) {
+    ASSERT_EQ(items[n], Text(ids[n])) << n;
+  }
 }
 
 TEST_F(HostileSiteTest, SourcesWithCarriageReturnsAndVeryLongAddresses) {
@@ -56,23 +65,37 @@
     if (n % 2 == 0) address += "\r?x=" + std::string(n == 4 ? 200000 : 10, 'a');
     addresses.push_back(address);
   }
-  ShowOnly("odd", TestSite::AlbumPage(addresses));
+  ASSERT_NO_FATAL_FAILURE(ShowOnly("odd", TestSite::AlbumPage(addresses)));
   for (int box = kFirstBox; box <= kLastBox; ++box) {
-    EXPECT_NE(controls_.Box(box).state, BoxState::kLoading) << box;  // every source was tried
+    EXPECT_NE(controls_.Box(box).state, BoxState::kLoading) << box;  // no box is left waiting
   }
-  for (const std::string& target : site_.Targets()) {
+  const auto targets = site_.Targets();
+  for (const std::string& target : targets) {
     EXPECT_EQ(target.find('\r'), std::string::npos);  // never a raw CR on the wire
+  }
+  // The plain addresses must have been requested despite their odd neighbours; without this the
+  // loop above would also pass if no picture was ever asked for.
+  for (int n = 1; n <= 18; n += 2) {
+    const std::string name = "/" + std::to_string(n) + ".jpg";
+    bool requested = false;
+    for (const std::string& target : targets) {
+      if (target.find(name) != std::string::npos) requested = true;
+    }
+    EXPECT_TRUE(requested) << name;
   }
 }
 
 TEST_F(HostileSiteTest, HostilePicturesAreKeptButNotDecoded) {
   site_.Put("/pics/huge.jpg", testing::JpegHeaderOnly(65500, 65500));
   site_.Put("/pics/scans.jpg", testing::JpegWithScans(3000));
-  ShowOnly("bad", TestSite::AlbumPage({site_.PictureUrl("1.jpg"), site_.PictureUrl("huge.jpg"),
-                                       site_.PictureUrl("scans.jpg")}));
+  const std::string page =
+      TestSite::AlbumPage({site_.PictureUrl("1.jpg"), site_.PictureUrl("huge.jpg"),
+                           site_.PictureUrl("scans.jpg")});
+  ASSERT_NO_FATAL_FAILURE(ShowOnly("bad", page));
   // The bytes are kept even when they cannot be decoded: box 2 holds exactly the 65500 × 65500
-  // header, yet its decoded picture is empty, as is the picture with 3000 scans.
+  // header and box 3 exactly the picture with 3000 scans, yet both decoded pictures are empty.
   EXPECT_EQ(controls_.GetPicture(2), Bytes(testing::JpegHeaderOnly(65500, 65500)));
+  EXPECT_EQ(controls_.GetPicture(3), Bytes(testing::JpegWithScans(3000)));
   for (int box : {2, 3}) {
     ASSERT_EQ(controls_.Box(box).state, BoxState::kPicture) << box;
     EXPECT_TRUE(controls_.Box(box).picture->empty()) << box;
